The drop-down lists on our panels often hold entries that are wider than the box. A port entry names the port, the device and a description, and a closed box shows only the part that fits, with no way to read the rest except opening the list. For lists other than the port list, even the opened list is not widened to its entries. We want the operator to be able to read the whole entry: as a tool tip over a closed box that cuts it off, and in the opened list of every ring. Tool tips set in the panel files must still appear.

`RingBox` does something special only for boxes with the `portList` property. `showPopup` rebuilds their list through `FillPortList`, and the last statement there sets the view's minimum width to `sizeHintForColumn(0) + 24`, so that an opened port list shows whole labels. A ring without that property goes straight to `QComboBox::showPopup()`, and nothing in this class widens its list. For the closed box there is no help at all: `RingBox` overrides only `showPopup`, so a label wider than the field is simply cut off.

This matters most for ports. The labels have the form "COM3  /dev/ttyUSB0  FTDI USB serial", and the part at the end is what tells two adapters apart. `FillPortList` also selects the first entry when the earlier port is gone, with signals blocked, so the operator has a good reason to check what the closed box holds. Opening the list just to read the selected entry is awkward, because it also refreshes the port table.

The obvious alternative is to set the box's `toolTip` property whenever the selection changes. That needs a signal connection plus a manual update inside `FillPortList`, because signals are blocked there. It would also overwrite any tip that comes from the panel file, and it would go stale if an item's text is replaced without a change of selection. I prefer to answer `QEvent::ToolTip` in an `event` override. The text is then read at the moment the tip is wanted, the `toolTip` property keeps its value, and no state has to be kept in step.

The tip should appear only when it adds something, so I compare the width of the text with the edit field that the style reports. `initStyleOption` supplies the current text and font metrics, and `subControlRect` with `SC_ComboBoxEditField` gives the field without the arrow. I add 2 pixels to the text width, because a style may inset the text by a pixel on either side. An empty box has an advance of 0 and therefore does not count as cut in a field of normal width.

Take a field 120 pixels wide and a port label that measures 230 pixels. Under the present lines, hovering over such a box with no tip of its own shows nothing. Under the new lines, 232 is greater than 120, so the whole label appears. A short entry of 80 pixels gives 82, which is not greater than 120, and the event goes on to `QComboBox::event` as it does today. At the boundary, 118 pixels still counts as fitting and 119 counts as cut.

The tip's text needs some care. Port labels contain double spaces, and a description comes from the device, so it may contain characters such as `<`. A Qt tool tip guesses whether its text is rich, so I pass the entry through `Qt::convertFromPlainText`, which escapes markup and keeps the spaces. If the panel file gives the box a tip of its own, that tip follows below the entry. It is converted in the same way when it is plain and taken as it stands when it is already rich text. I also pass `toolTipDuration()` on, so that a duration set on the box still counts.

For the opened list I move the width statement into a static helper, `WidenList`. `FillPortList` still calls it, so any code that fills a port box gets the same minimum width as before, and `showPopup` calls it for the remaining rings. A ring whose widest entry needs 200 pixels then gets a view at least 224 pixels wide, whatever the width of the box. Doing this at each opening, instead of once at load time, means that items replaced later are measured as well.

Selection and callbacks are not involved. Neither the tip nor the width changes the current index or the item data, and neither of them emits `activated`. A tool tip event is neither a mouse press nor a key event, so the routing of control events should not consume it, although that routing is elsewhere and still has to be checked. The class also needs headers for the help event, the style and its options, the text conversion and the tool tip itself.

A test can load a panel with a narrow ring, select a long entry and send the box a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the entry. The same box made wide enough should fall back to its own tip or to none. A second case should give the narrow box a tip of its own and expect both texts, and a label containing `<` should come out escaped instead of being parsed as markup.

For the list, a test can open a narrow ring without `portList` and expect `view()->minimumWidth()` to equal `sizeHintForColumn(0) + 24`. It should then replace an item with a longer text, open the list again and expect the larger width. The same width check on a port box after `FillPortList` pins down that the helper leaves the existing behaviour alone.

@@ -12,12 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResource>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUiLoader>
 #include <qcustomplot.h>
 
@@ -26,14 +31,17 @@
 
 namespace {
 
-// ---- combo box that refreshes the port list when it opens -------------------------------
+// ---- combo box that refreshes the port list when it opens and lets long entries be read ---
 class RingBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
     // Ports can come and go, so a box with the portList property rebuilds its list each time it
-    // opens.
+    // opens. Any other list is only measured again, since its items may have been replaced.
     void showPopup() override {
-        if (property("portList").toBool()) FillPortList(this);
+        if (property("portList").toBool())
+            FillPortList(this);
+        else
+            WidenList(this);
         QComboBox::showPopup();
     }
     // The selection is kept by port number and defaults to port 1 when there is no item data yet.
@@ -57,8 +65,43 @@
         int idx = box->findData(current);
         // When the earlier port is gone, the first entry is selected.
         box->setCurrentIndex(idx >= 0 ? idx : 0);
-        // The list shows the whole label (device and description) even where the box is narrow.
+        WidenList(box);
+    }
+    // The list shows whole entries (for a port, device and description) even where the box is
+    // narrow.
+    static void WidenList(QComboBox *box) {
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    }
+    // A closed box that cuts its entry off shows the whole entry as a tool tip. The text is read
+    // when the tip is wanted, so the toolTip property stays as the panel file set it.
+    bool event(QEvent *ev) override {
+        if (ev->type() == QEvent::ToolTip && IsEntryCut()) {
+            auto *help = static_cast<QHelpEvent *>(ev);
+            QToolTip::showText(help->globalPos(), WholeEntryTip(), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QComboBox::event(ev);
+    }
+
+  private:
+    // Compares the current entry with the field that the style leaves beside the arrow.
+    bool IsEntryCut() const {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles may inset the text by a pixel on either side.
+        return opt.fontMetrics.horizontalAdvance(opt.currentText) + 2 > field.width();
+    }
+    // The entry, then the box's own tip if it has one. The conversion keeps the double spaces of
+    // the port labels and escapes characters such as '<'.
+    QString WholeEntryTip() const {
+        QString tip = Qt::convertFromPlainText(currentText());
+        const QString own = toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return tip;
     }
 };
 
